The developer-key tests check too little of when the keys must stay quiet. Control+S is followed back on in the game, but Control+M is not, and the engine's own volumes are never read after the sound returns. Nothing checks that C alone or Control alone leaves the key window shut, that O, U and T are ignored before it opens, that it lasts to its sixtieth update, or that it can open again. The hibernation test also never shows that an awake car moves. Please cover these cases and keep every existing check.

The sound test switches both volumes off, then presses S again and expects `fxVolume` to be 100. It stops there for the switching on. The last engine state it reads for the music is 0, and after the effects return it does not read `STATE_FX_VOLUME` at all. A version that restored the global but left the engine silent would therefore pass, and that is exactly the fault a player would hear.

M has the larger gap. It is pressed once, takes `musicVolume` to 0, and is never pressed again. An M that could only mute would satisfy every present check. I want M pressed a second time with Control still held, with both the global and `STATE_MUSIC_VOLUME` read as 100. Before that press I also want `musicVolume` read as 0, so that the second S is shown to leave the music alone.

The check after Control is released covers S only. M deserves the same check, and one update can serve for both keys, because each has its own volume to read. With both volumes at 100, S and M pressed without Control must leave them at 100, whereas either key acting on its own would show as a 0 in its own variable.

The window test starts from Control+C and never asks which half of the combination matters. If C alone set `devKeyFrames` to 60, or if merely holding Control did so, the test would still see 60 and carry on. A separate case pins this down: C without Control gives 0, and then one update with Control held and no letter also gives 0. The C cannot leak into the second half, because the `update` helper clears the frame's input after the world has run.

O, U and T also need a case with no window opened at all. The present test tries T only after a window has run out, and it tries O and U only inside one. On a fresh round with `devKeyFrames` at 0, pressing all three before one update should leave `winterPhase` and `sleepPhase` at 0 and `fatNotice` not above zero. `World` starts all three members at zero, and the fixture sets winter five minutes away, so a single update has no other reason to change them. The gating of O and U probably sits beside that of T in `developerKeys`, since the window exists for all of them.

For `fatNotice` I prefer to check that it is not positive rather than that it equals zero exactly. The existing check only gives meaning to a positive value, and a new one should not fix more than that. The same two checks on `winterPhase` and `fatNotice` belong in the existing window test just before O and U are pressed, at the point where the count is 50. They show that a hundred updates with the window open cause neither effect, so what follows comes from the keys.

The end of the window is checked loosely. From 50, the update that takes O and U and the 60 after it make 61 updates, so the count has long since reached 0 when it is read. A countdown that dropped to 0 somewhere below 50 would look the same. Starting from a fresh window with Control released, 59 updates should give 1 and one more should give 0. T pressed straight afterwards should leave `sleepPhase` at 0, this time with no spare updates in between.

I then want the same round to open a second window. After the first has run out, Control+C should give 60 again, 30 updates should bring the count to 30, and T at that point should set `sleepPhase` to 1. That shows that the window is not limited to one use per round, and that T works halfway through and not only on the first update after the release. I leave out T pressed on the very last update, because its result depends on whether the count falls before or after the key is read, and none of the present checks settles that.

The hibernation test has a check that can pass for the wrong reason. It gives the car a velocity of 5 along y, runs one update and expects the position to be unchanged. If the fixture never stepped the forest, or if the velocity never reached the body, the position would also be unchanged. It needs a contrast: the same velocity given before T must move the car. At a step of 1/60 s that is roughly 0.083 units, far more than rounding could produce or hide.

For the awake half I only require that the position differs, not that it reaches a particular value. `Car` also has drive, drag and side grip, so an exact distance would tie this test to constants that it has no interest in. The asleep half keeps its exact comparison. It reads its own starting position after T has taken effect, so the earlier movement does not disturb it.

These cases repeat two sequences often enough to justify small fixture helpers. Opening the window takes four steps: hold Control, press C, update, release Control. One helper for this keeps the release from being forgotten, which matters because held Control keeps the count at 60. The window test itself should go on spelling the sequence out, since it examines the count while Control is still held.

The other sequence is the loop around `update`. An optional count that defaults to 1 leaves every existing call as it is and turns the loops of 90, 10 and 60 into plain calls. The input has to be cleared inside the loop after each world update, not once at the end. Otherwise a letter pressed before `update(30)` would be seen by all 30 updates, and a switch such as S would flip back and forth.

I considered using `SetUpRound` and its `idle` from the round helpers, but `idle` does not clear the engine's input, and this fixture also needs the engine initiated with sound off before the round is set up. Extending the fixture is therefore the smaller step. No new header is needed, and `TearDown` still releases Control and restores the volumes for the new cases as well. What remains to be confirmed by running them is that the start position leaves the car free to move on the first update, which is probably so.

@@ -54,10 +54,20 @@
     }
     // Clears the per-frame input after each world update so a pressed key is seen by one update
     // only.
-    static void update() {
+    static void update(int count = 1) {
         InputFrame idle{0.0f, 0.0f, 0};
-        world->update(&idle);
-        engineImpl()->input().clearFrame();
+        for (int i = 0; i < count; ++i) {
+            world->update(&idle);
+            engineImpl()->input().clearFrame();
+        }
+    }
+    // Presses Control+C and releases Control, so the window is at its full count and runs down
+    // from the next update on.
+    static void openKeyWindow() {
+        control(true);
+        press('C');
+        update();
+        control(false);
     }
 
     RoundGlobals* globals = nullptr;
@@ -83,10 +93,40 @@
     press('S');
     update();
     EXPECT_EQ(fxVolume, 100);
+    EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), 100);
+    EXPECT_EQ(musicVolume, 0);
+    press('M');
+    update();
+    EXPECT_EQ(musicVolume, 100);
+    EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), 100);
     control(false);
     press('S');
+    press('M');
     update();
     EXPECT_EQ(fxVolume, 100) << "S alone does nothing";
+    EXPECT_EQ(musicVolume, 100) << "M alone does nothing";
+}
+
+// The window needs Control and C together.
+TEST_F(WorldKeys, NeitherCNorControlAloneOpensTheWindow) {
+    press('C');
+    update();
+    EXPECT_EQ(world->devKeyFrames, 0) << "C alone";
+    control(true);
+    update();
+    EXPECT_EQ(world->devKeyFrames, 0) << "Control alone";
+}
+
+// On a fresh round, with no window opened, O, U and T change nothing.
+TEST_F(WorldKeys, DeveloperKeysDoNothingWithoutTheWindow) {
+    ASSERT_EQ(world->devKeyFrames, 0);
+    press('O');
+    press('U');
+    press('T');
+    update();
+    EXPECT_EQ(world->winterPhase, 0);
+    EXPECT_FALSE(world->fatNotice > 0.0f);
+    EXPECT_EQ(world->sleepPhase, 0);
 }
 
 // Control+C opens a window of 60 updates. While Control stays held the count stays at 60; after
@@ -98,11 +138,14 @@
     update();
     EXPECT_EQ(world->devKeyFrames, 60);
     // Held Control keeps the window from running down.
-    for (int i = 0; i < 90; ++i) update();
+    update(90);
     EXPECT_EQ(world->devKeyFrames, 60);
     control(false);
-    for (int i = 0; i < 10; ++i) update();
+    update(10);
     EXPECT_EQ(world->devKeyFrames, 50);
+    // The open window alone has no effect; the keys do.
+    EXPECT_EQ(world->winterPhase, 0);
+    EXPECT_FALSE(world->fatNotice > 0.0f);
     press('O');
     press('U');
     update();
@@ -110,7 +153,7 @@
     // within a single update.
     EXPECT_EQ(world->winterPhase, 1);
     EXPECT_EQ(world->fatNotice > 0.0f, true);
-    for (int i = 0; i < 60; ++i) update();
+    update(60);
     EXPECT_EQ(world->devKeyFrames, 0);
     press('T');
     update();
@@ -118,12 +161,14 @@
 }
 
 // T inside the window starts hibernation at phase 1 with the cave zoom at 1. A velocity given to
-// the player's car does not move it over the next update.
+// the player's car does not move it over the next update, though the same velocity moves it
+// before T.
 TEST_F(WorldKeys, TDropsTheBearIntoHibernationAtOnce) {
-    control(true);
-    press('C');
-    update();
-    control(false);
+    const b2Vec2 start = forest->playerCar->position();
+    forest->playerCar->body->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
+    update();
+    EXPECT_NE(forest->playerCar->position(), start) << "awake, the car moves";
+    openKeyWindow();
     press('T');
     update();
     EXPECT_EQ(world->sleepPhase, 1);
@@ -135,4 +180,24 @@
     EXPECT_EQ(forest->playerCar->position(), car);
 }
 
+// With Control released the window lasts to its sixtieth update. A second Control+C opens a full
+// one again, and T works halfway through it.
+TEST_F(WorldKeys, ControlCOpensTheWindowAgainOnceItHasClosed) {
+    openKeyWindow();
+    update(59);
+    EXPECT_EQ(world->devKeyFrames, 1);
+    update();
+    EXPECT_EQ(world->devKeyFrames, 0);
+    press('T');
+    update();
+    EXPECT_EQ(world->sleepPhase, 0) << "the first window has closed";
+    openKeyWindow();
+    EXPECT_EQ(world->devKeyFrames, 60);
+    update(30);
+    EXPECT_EQ(world->devKeyFrames, 30);
+    press('T');
+    update();
+    EXPECT_EQ(world->sleepPhase, 1);
+}
+
 }  // namespace
